When a unit hands over a Core Foundation string or array, Parameters() and StringFromValue() release it by hand after copying the text. If the copy throws, the release is skipped and the object leaks. In Parameters() these releases also sit deep inside one long loop body, so it is hard to check who owns what.

Please make each handed-over object get released even when copying its text fails, and make the ownership of a parameter's name, clump name and value strings easy to follow. Borrowed strings must still not be released, and the returned descriptions and texts must stay as they are.

The loop in Parameters() turns one AudioUnitParameterInfo into a ParameterDescription, and on the way it deals with up to three Core Foundation objects that the host has to release: the CFString name, the clump name and the array of value strings. StringFromValue() deals with a fourth, request.outString. In all four cases the code copies the text first and calls CFRelease afterwards, as a separate statement.

That order is right as long as nothing goes wrong in between. ToStdString returns a std::string, so it can allocate, and an allocation can throw. The value strings add push_back, which can also allocate. An exception from any of these leaves the function before CFRelease is reached, and the local raw pointer is then the last trace of a reference that nobody releases any more.

Take a parameter whose flags are 0x08000010, which is kAudioUnitParameterFlag_HasCFNameString together with kAudioUnitParameterFlag_CFNameRelease, and whose cfNameString reads "Cutoff frequency of the low band". Today the normal path copies the text into p.name, releases the string and sets the pointer to null. If the copy throws std::bad_alloc, the release is skipped and the string keeps the reference that was meant for the host. With the new code the normal path gives the same p.name and the same null pointer, and in the failing case the string is released while the exception travels upwards.

The value strings show the same thing with more steps. Suppose the unit returns an array of "Low", "Mid" and "High", and the second push_back fails. At present the array and the three strings it holds stay alive, because CFRelease(strings) stands after the loop. With the array owned by a local object, leaving the loop by an exception releases it just as leaving it normally does. When nothing fails, the result is the same three entries in the same order.

The tool for this already exists in the program: CfRef owns one reference and releases it in its destructor, and it ignores null. I prefer it to a try block around each copy, which would need the release written twice and would make the loop body even longer. It also means that no statement has to remember the release, so a later early return cannot skip it.

Three of the four objects are single strings that are copied once and then dropped, so I want one small function for that, TakeString. It puts the string into a CfRef and returns ToStdString of it. The return value is built before the local CfRef is destroyed, so the text is complete when the release happens. ToStdString gives "" for null, so TakeString does too, and the separate null checks for clump.outName and request.outString are no longer needed.

The parameter name needs more care, because it is not always owned. Only kAudioUnitParameterFlag_CFNameRelease passes the reference to the host. Without that flag the string still belongs to the unit, and releasing it would take away a reference that the unit relies on. TakeParameterName therefore has three outcomes: the char array when there is no usable CFString, TakeString when the release flag is set, and a plain ToStdString when the string is borrowed.

The pointer in the info is a related trap. The ParameterDescription that goes back to the caller contains the whole AudioUnitParameterInfo, so it must not carry a cfNameString that may already be released. The present code clears it after both branches. I take the pointer into a local and clear the field first, which covers all three outcomes at once and doesn't depend on which return is reached. For that reason the function takes the info by non-const reference.

The fallback to the fixed array stays exactly as strict as it is. It applies when kAudioUnitParameterFlag_HasCFNameString is missing or the pointer is null, and strnlen limits the read to the 52 bytes of name. A parameter with flags 0 and the array holding "Gain" gives "Gain" before and after. A parameter that sets the flag but leaves cfNameString null also takes its name from the array in both versions.

For the clump name and the value strings I move the property request together with the ownership into ReadClumpName and ReadValueStrings. Each takes the Unit, uses the public TryGet, and returns an empty value when the unit refuses. The loop keeps the tests for kAudioUnitParameterFlag_HasClump and kAudioUnitParameterFlag_ValuesHaveStrings, so a unit is still asked only for what its flags promise. They can be free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

One tempting shortcut is to pass the out() pointer of a CfRef straight to TryGet. I decide against it, because then a reference would be released even when the call fails. A unit that writes something into the output field and still returns an error gives no promise about that value, and today the host leaves it alone. So ownership starts only after the status is noErr, in the clump request, the array request and StringFromValue() alike. The requested size also stays the size of the raw pointer or struct.

Callers should notice no difference in results. The editor and the parameter listing both read Parameters(), and the listing also uses StringFromValue() to show default values. A unit that declines the conversion still gives an empty text there, and so does one that reports success with a null outString. The exception itself isn't swallowed either: it still reaches the caller, and only the leak on its way is gone. The general comment at the top of the source should say that a handed-over reference is held by a CfRef, since it currently speaks only of copying before the release.

A test can pin the ownership with a small unit registered inside the process. It keeps its own reference to a string made with CFStringCreateWithCString, not a CFSTR constant, since constants ignore CFRetain and CFRelease. With the release flag set it returns the string with one extra retain, and after Parameters() the count from CFGetRetainCount should be back at 1. Without the flag it returns the string without an extra retain, and the count should be 1 as well. The same check works for the clump name, the value array and the text from StringFromValue().

Beyond the counts, such a test should compare the copied texts, confirm that info.cfNameString is null in each returned description, and cover a null clump name and a refused array. Forcing an allocation failure in the middle of a copy is harder, and would probably need a replaced operator new. I regard that as optional, because the release then rests on the destructor of CfRef, the same one that the retain counts exercise on the normal path.

@@ -3,8 +3,9 @@
  * into exceptions or empty results. Calls the host depends on go through Check, which throws;
  * optional facts, such as channel layouts or clump names, fall back to an empty value instead.
  * Property reads mostly pass through TryGet, and Core Foundation strings are copied into
- * std::string before their references are released. An instance is opened by the constructor, may
- * be initialised and uninitialised in between, and is disposed of by the destructor.
+ * std::string. A reference that has been handed over is held by a CfRef, which releases it after
+ * the copy, also when the copy throws. An instance is opened by the constructor, may be
+ * initialised and uninitialised in between, and is disposed of by the destructor.
  */
 #include "Unit.h"
 
@@ -26,6 +27,59 @@
 {
     if (status != noErr)
         throw Failure(what + " failed: " + StatusText(status));
+}
+
+// Copies a string that a call has handed over and releases it, also when the copy throws. Null
+// gives "".
+std::string TakeString(CFStringRef string)
+{
+    const CfRef<CFStringRef> owned(string);
+    return ToStdString(owned.get());
+}
+
+// The name in `info`, as the unit has just returned it. The CFString name is preferred to the
+// fixed char array, which strnlen reads without relying on a terminator.
+std::string TakeParameterName(AudioUnitParameterInfo& info)
+{
+    // The string may be released below, so the info must not keep the pointer.
+    const CFStringRef string = info.cfNameString;
+    info.cfNameString = nullptr;
+    if (!(info.flags & kAudioUnitParameterFlag_HasCFNameString) || string == nullptr)
+        return std::string(info.name, strnlen(info.name, sizeof info.name));
+    // This flag hands the string to the caller; without it the string is only borrowed.
+    if (info.flags & kAudioUnitParameterFlag_CFNameRelease)
+        return TakeString(string);
+    return ToStdString(string);
+}
+
+// "" when the unit gives no name for the clump.
+std::string ReadClumpName(const Unit& unit, UInt32 clumpID)
+{
+    // One struct serves as question and answer: the clump's ID goes in and the name comes back in
+    // outName, which the caller must release.
+    AudioUnitParameterNameInfo clump{};
+    clump.inID = clumpID;
+    clump.inDesiredLength = 0x7fffffff;
+    if (unit.TryGet(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &clump,
+                    sizeof clump) != noErr)
+        return {};
+    return TakeString(clump.outName);
+}
+
+// Empty when the unit gives no strings for the parameter's values.
+std::vector<std::string> ReadValueStrings(const Unit& unit, AudioUnitParameterID id)
+{
+    CFArrayRef array = nullptr;
+    if (unit.TryGet(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &array,
+                    sizeof array) != noErr ||
+        array == nullptr)
+        return {};
+    // The array owns its strings, so each is copied while `owned` keeps the array alive.
+    const CfRef<CFArrayRef> owned(array);
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        texts.push_back(ToStdString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+    return texts;
 }
 
 } // namespace
@@ -141,54 +195,13 @@
             params.push_back(std::move(p));
             continue;
         }
-        // The CFString name is preferred to the fixed char array, which strnlen reads without
-        // relying on a terminator.
-        if ((p.info.flags & kAudioUnitParameterFlag_HasCFNameString) && p.info.cfNameString != nullptr)
-        {
-            p.name = ToStdString(p.info.cfNameString);
-            // This flag hands the string to the caller, so it is released only when set, and only
-            // after the text has been copied.
-            if (p.info.flags & kAudioUnitParameterFlag_CFNameRelease)
-                CFRelease(p.info.cfNameString);
-        }
-        else
-        {
-            p.name.assign(p.info.name, strnlen(p.info.name, sizeof p.info.name));
-        }
-        // The string may just have been released, so the returned description must not carry the
-        // pointer.
-        p.info.cfNameString = nullptr;
+        p.name = TakeParameterName(p.info);
         if (p.info.unit == kAudioUnitParameterUnit_CustomUnit && p.info.unitName != nullptr)
             p.unitName = ToStdString(p.info.unitName);
         if (p.info.flags & kAudioUnitParameterFlag_HasClump)
-        {
-            // One struct serves as question and answer: the clump's ID goes in and the name comes
-            // back in outName, which the caller must release.
-            AudioUnitParameterNameInfo clump{};
-            clump.inID = p.info.clumpID;
-            clump.inDesiredLength = 0x7fffffff;
-            if (TryGet(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &clump,
-                       sizeof clump) == noErr &&
-                clump.outName != nullptr)
-            {
-                p.clumpName = ToStdString(clump.outName);
-                CFRelease(clump.outName);
-            }
-        }
+            p.clumpName = ReadClumpName(*this, p.info.clumpID);
         if (p.info.flags & kAudioUnitParameterFlag_ValuesHaveStrings)
-        {
-            CFArrayRef strings = nullptr;
-            if (TryGet(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &strings,
-                       sizeof strings) == noErr &&
-                strings != nullptr)
-            {
-                // The array owns its strings, so each is copied before the array is released.
-                for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
-                    p.valueStrings.push_back(
-                        ToStdString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))));
-                CFRelease(strings);
-            }
-        }
+            p.valueStrings = ReadValueStrings(*this, id);
         params.push_back(std::move(p));
     }
     return params;
@@ -214,12 +227,9 @@
     // Points at this function's own copy of the value, which is valid just for the call below.
     request.inValue = &value;
     if (TryGet(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request,
-               sizeof request) != noErr ||
-        request.outString == nullptr)
-        return {};
-    std::string text = ToStdString(request.outString);
-    CFRelease(request.outString);
-    return text;
+               sizeof request) != noErr)
+        return {};
+    return TakeString(request.outString);
 }
 
 AudioUnitParameterValue Unit::GetParameter(AudioUnitParameterID id) const
